Listing a folder can be reported as failed although every entry was read, because an errno left over from handling an entry is taken for a read error. A listing should fail only for its own errors, and report the errno of the failed read.

`listFolder` sets `errno` to 0 once, before the loop, and decides after the loop from `errno` whether the listing succeeded. `readdir` returns null both at the end of the folder and on an error, and at the end it leaves `errno` as it was. Between two reads, however, `addEntry` stores the name and may allocate memory. A library call that succeeds is still allowed to leave a nonzero `errno`, so the final check can see a value that has nothing to do with reading the folder.

Take a folder with the entries `A.TXT` and `B.TXT`, where storing `B.TXT` succeeds but leaves ENOMEM in `errno`. At present the last `readdir` returns null without touching `errno`, and the function returns -1 although both names are in the listing. If `errno` is cleared before each read, the last read ends with 0 and the function returns 0. `listFolder` is called when DOS names are resolved, and any nonzero result counts there as a failure, so a false one matters.

The opposite case has a related weakness. When `readdir` fails with EIO, the function returns -1, but the `unique_ptr` closes the directory after the return value has been computed. If `closedir` then fails or otherwise changes `errno`, the caller gets the wrong reason. I save the read error, close the directory explicitly and restore the error before returning -1. The `unique_ptr` stays, because it still has to close the directory when `addEntry` throws; it only stops being const so that it can be reset. A failed `closedir` remains harmless, as the comment there already says.

Clearing `errno` at the end of the loop body would also work, but the rule belongs to the read itself, so I put the two together in a small helper. A test would need an allocator or a `readdir` that sets `errno` on demand. It should pin down that a complete listing returns 0 despite a leftover `errno`, and that EIO survives the closing.

@@ -16,6 +16,13 @@
 constexpr std::string_view THIS_FOLDER = ".";
 constexpr std::string_view PARENT_FOLDER = "..";
 constexpr std::size_t USUAL_TARGET_LENGTH = 128;
+
+// The next entry, or null: with errno 0 at the end of the folder, else with the error of the read.
+// readdir leaves errno alone at the end, so what the work on the last entry left is cleared first.
+const dirent* nextEntry(DIR* directory) {
+    errno = 0;
+    return ::readdir(directory);
+}
 
 class SystemWalkCalls final : public WalkCalls {
   public:
@@ -65,15 +72,20 @@
         }
         // Opened only for listing, so nothing is lost when closing it fails; but it is closed
         // also when the listing runs out of memory.
-        const std::unique_ptr<DIR, int (*)(DIR*)> closing(directory, ::closedir);
-        errno = 0;
-        while (const dirent* entry = ::readdir(directory)) {
+        std::unique_ptr<DIR, int (*)(DIR*)> closing(directory, ::closedir);
+        while (const dirent* entry = nextEntry(directory)) {
             const std::string_view name = entry->d_name;
             if (name != THIS_FOLDER && name != PARENT_FOLDER) {
                 addEntry(listing, name);
             }
         }
-        return errno == 0 ? 0 : -1;
+        const int readError = errno;
+        closing.reset();  // may change errno; the readdir error is the one to report
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
+        return 0;
     }
 };
 
